The tests put a named pipe only in place of a signed folder's signature. Pipes standing in for the manifest or for the trusted key file should be covered too, so that a read that would wait for ever on either is noticed.

The hostile-folder cases include a pipe named SHA256SUMS.minisig, but the manifest is tried only with a wrong size: resize_file makes SHA256SUMS 1073741824 bytes long. The trusted key has the same gap, since huge.pub is refused for its size, against a bound of 4096. A size check says little about a pipe, because opening a pipe for reading blocks until a writer appears. If the type check were lost for one of these two files, the present cases would probably still pass.

ReadFirmwareFile promises to refuse anything that is not a regular file, with the words "is a named pipe, not a regular file", and the signature case already expects that text. I assume the manifest and the key are read through the same function, as their size faults have its wording. The new checks therefore need no change in the program. I prefer a further row in the existing table to a separate test, because the loop already checks for the single fault. The key is read by ReadTrustedKey and not from the folder, so its check belongs beside the one for huge.pub.

For the manifest, the signed SHA256SUMS has to be removed first, because mkfifo fails on a name that exists. The signature stays in place, so the pipe is the only thing wrong. CheckSignedFolder looks at nothing further after a fault in the manifest or signature step, so one fault is the right expectation. pipe.pub is a new name and needs no removal. For it I also want to pin that no key is returned and that the fault contains the path, since the header says the fault names the file.

With SHA256SUMS as a pipe, the present rows expect nothing; the new row expects "SHA256SUMS: is a named pipe, not a regular file". With pipe.pub, the new lines expect an empty value and a fault holding both the path and the same words about the pipe. A regression would show as a hanging test, just as it would for the signature pipe.

@@ -124,6 +124,13 @@
              ASSERT_EQ(mkfifo((folder / "SHA256SUMS.minisig").c_str(), 0600), 0);
          },
          "SHA256SUMS.minisig: is a named pipe, not a regular file"},
+        {"manifest is a named pipe",
+         [](const std::filesystem::path& folder, const CMinisignKeys&) {
+             // The signature stays as it was made, so the pipe is the only thing wrong.
+             std::filesystem::remove(folder / "SHA256SUMS");
+             ASSERT_EQ(mkfifo((folder / "SHA256SUMS").c_str(), 0600), 0);
+         },
+         "SHA256SUMS: is a named pipe, not a regular file"},
         {"manifest far too large",
          [](const std::filesystem::path& folder, const CMinisignKeys&) {
              // Grows the signed manifest to 2^30 = 1073741824 bytes, far above the limit of 65536.
@@ -211,6 +218,15 @@
     std::filesystem::resize_file(huge, 1u << 30);
     EXPECT_NE(ReadTrustedKey(huge).fault.find("has 1073741824 bytes, more than the 4096"),
               std::string::npos);
+    // A key that is a named pipe is refused by its type: opening it would wait for a writer that
+    // never comes, and this test would hang.
+    const std::filesystem::path fifo = temp_.Path() / "pipe.pub";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Parsed<MinisignPublicKey> piped = ReadTrustedKey(fifo);
+    EXPECT_FALSE(piped.value);
+    EXPECT_NE(piped.fault.find(fifo.string()), std::string::npos) << piped.fault;
+    EXPECT_NE(piped.fault.find("is a named pipe, not a regular file"), std::string::npos)
+        << piped.fault;
 }
 
 }  // namespace
